Some error texts spoil a family's error points. An error with an empty code produces the malformed name `.errors..tput`. In a kind-carrying family, a code spelled like the kind replaces the `.errors.<kind>.tput` total with that one code's count. Such errors should still be counted, without malformed names and without the kind's total being overwritten, because a wrong total misleads whoever reads the metrics.

`AddError` increments `TotalErrors` and then treats an empty code like any other, and the declared contract asks for a non-empty one. That contract is easy to break by accident. Codes are scrubbed error texts, and `ScrubMetricNameComponent` emits "_" for a foreign byte only when its output is neither empty nor already ending in "_", so a text of punctuation alone scrubs to nothing. The caller that passes `errCode_` does test `hasError` first, but whether that test excludes an empty scrubbed code still has to be checked. If it does not, `AddSpecimens` builds a name with two dots in a row.

The second problem is in the names that `AddSpecimens` chooses. For a kind-carrying family it writes the total under `.errors.<kind>.tput`, and then the loop writes every code under `.errors.<code>.tput`. When the code equals the kind, both names are the same, and `Sample::Add` replaces a point that already exists under its name. The total is written first, so it is the value that gets lost, with no sign that anything went wrong.

Take the prefix "p", the kind "cstar" and a multiplier of 1, with two errors coded "2200" and one coded "cstar". Today `p.errors.tput` is 3, but `p.errors.cstar.tput` is set to 3 and then overwritten with 1. With the change it stays 3, and the single error is still reported as 1 under `p.errors.cstar.cstar.tput`. For a family whose only error has an empty code, today's points include `p.errors..tput` and `p.errors.cstar..tput`. With the change only the two totals remain, each with the value 1.

For the empty code I return right after the total is incremented. Skipping the call entirely would hide a real error, and inventing a placeholder code would add a metric name that nobody has asked for. For the clash I leave out the code's flat point instead of renaming it, because the kind-qualified point already carries that count. Writing the kind's total after the loop would give the same final value, but it would depend on one point silently replacing another, which is the very trap here. The condition also requires `kindCarrying`: a family that does not carry the kind writes no such total, so its code "cstar" keeps its flat point.

The comment above the loop says when the per-code values add up to less than the total, and it has to mention empty codes as well. The 32-bit scaling of those values stays as it is. A test should pin down the mixed "2200" and "cstar" example with the kind carried, the code "cstar" with the kind not carried, and an empty code that raises the total without producing a name that contains "..". Other non-empty codes take the same path as before and keep their points.

@@ -14,6 +14,9 @@
 
 void Family::AddError(std::string_view code) {
   ++TotalErrors;
+  // Scrubbing can leave nothing of an error text (one of punctuation only, say). Such an error
+  // counts in the total alone: points of its own would get malformed names (".errors..tput").
+  if (code.empty()) return;
   for (size_t i = 0; i < nErrors_; ++i) {
     if (errors_[i].code == code) {
       ++errors_[i].count;
@@ -75,12 +78,16 @@
     put(".errors.tput", "", "", scaled(f.TotalErrors));
     if (kindCarrying) put(".errors.", kind, ".tput", scaled(f.TotalErrors));
   }
-  // Per-code values are scaled in 32 bits and wrap there, while the total scales in 64. Past
-  // kMaxErrorCodes codes they add up to less than the total.
+  // Per-code values are scaled in 32 bits and wrap there, while the total scales in 64. They add
+  // up to less than the total past kMaxErrorCodes codes, and when an error had an empty code.
   const auto m32 = static_cast<uint32_t>(m);
   for (const auto& e : f.Errors()) {
     auto v = static_cast<double>(static_cast<uint32_t>(e.count * m32));
-    put(".errors.", e.code, ".tput", v);
+    // Adding a point replaces one of the same name, so a code spelled like the kind would put its
+    // own count over the kind's total written above. That code is left to its kind-qualified
+    // point below; without a kind there is no such total, and the code keeps its plain point.
+    const bool clashesWithTotal = kindCarrying && e.code == kind;
+    if (!clashesWithTotal) put(".errors.", e.code, ".tput", v);
     if (kindCarrying) {
       name.assign(prefix).append(".errors.").append(kind).append(".").append(e.code).append(".tput");
       s.Add(name, v, aggregator::SpecimenCount);
